`--render` accepts command lines it does not understand. A misspelled option is taken as the output file, an `--item` value that is not a number quietly becomes entry 0, and a trailing `--item` or `--project` without its value, or a second output file, is ignored. A script then gets the wrong picture with no complaint. `--try-batch` without exactly one file is not refused as a wrong command line either.

These mistakes should end with status 2 and a message on standard error saying what is wrong. Correct command lines must keep working as they do now.

The argument loop in `Render` has two option branches, each guarded by `i + 1 < args.size()`, and then a last branch that takes whatever is left as `out` if `out` is still empty. There is no branch for an argument that fits nothing. It is either stored as the output file or dropped, and the only check after the loop is that `out` is not empty.

A misspelled option shows the damage best. For `--render --itme 3 menu.bmp`, the first argument matches neither option name, and `out` is empty, so `out` becomes `--itme`. The arguments `3` and `menu.bmp` then find `out` filled and are dropped, while `item` stays 0. The player goes on to paint the first command into a file called `--itme`, and if that works it returns 0. The author looks for `menu.bmp`, which either does not exist or is a stale one from an earlier run.

A missing value goes wrong because of the guard. With `--render menu.bmp --project`, the option is the last argument, so the condition is false and the argument falls through to the last branch, where `out` is already `menu.bmp`. The option vanishes, and the picture shows the default `Velmora.XML` from the player's folder. If the stray option comes alone, as in `--render --item`, it even becomes the output file.

The third weakness is `_wtoi`, which cannot report failure. `--item x` gives 0, which is a legitimate item number, so the result cannot be told apart from a real request for entry 0. `--item 2x` gives 2 in the same way. `RenderMenuWindow` does fail when the numbered item is not there, but it cannot object to a 0 that nobody typed.

The file already has the right convention for this: the comment in `Render` reserves status 2 for usage errors, and `TryMain` also answers a bad argument with 2. So I do not need a new status or a new channel. I only need the loop to notice the mistakes and send them down the path that the missing output file already uses.

I move the loop into `ParseRenderArgs`, which fills a small `RenderArgs` struct and returns false with a reason. The alternative is to write the message and return 2 at each place inside `Render`, but that repeats the prefix and the status several times and buries the rendering steps under argument checks. With the parser separate, `Render` has one usage exit, followed by the load and render failures that give 1. The bool result with a text filled in by reference follows the way `LoadProject` reports its message.

Inside the parser, `--item` and `--project` are recognised before their value is looked for, so a missing value is reported as such and can no longer turn into a file name. Any other argument that starts with `--` is refused as an unknown option. The first remaining argument is the output file, and a further one is refused by name. The case without an output file keeps its present text, `Velmora.EXE: --render needs an output file`, because a script may compare it.

For the number I use `std::wcstol` and check where it stopped. If it consumed nothing, or if something follows the digits, the value is refused. Leading blanks and a sign are still accepted, as `_wtoi` accepts them. `long` has the same range as `int` on Windows, so a number that is too large still saturates at the limit and is left to `RenderMenuWindow`, which reports an item that is not there. For the same reason I do not refuse negative numbers here: `-1` is a number, and whether such an item exists is a question about the project and not about the command line.

With the new lines, `--render --itme 3 menu.bmp` stops at the first argument, prints `Velmora.EXE: --render does not know the option --itme` and returns 2 before any project is read. `--render menu.bmp --item 2x` prints `Velmora.EXE: --item needs a number, not "2x"` and also returns 2. A correct line such as `--render menu.bmp --item 2` still ends up with `menu.bmp`, item 2 and the default project file.

A few inputs that work today by accident are now refused. An output file whose name really starts with `--` has to be written as `.\--name.bmp`, and an `--item` value with a trailing blank inside its quotes no longer passes. I accept both, since the first cannot be told from a typing mistake and the second is very unlikely in a script. When an option stands where a value is expected, as in `--project --item`, it is still taken as the value, because a project file may have any name.

`--try-batch` has a related hole in `wmain`. The test requires both the option name and `rest.size() == 1`, so `--try-batch` with no file or with two files fails the whole condition and control moves on to the later tests. None of the next ones match, and the option probably ends up treated as the name of a project file. That would mean a message box, which is the worst answer for something started from a script. I test the name alone first and then answer a wrong count through the same usage path with status 2.

I considered refusing unknown options in `wmain` as well, but I leave that out. The plain form of the command line is what a shortcut on a disc uses, and its user has no console to read standard error from. `--render` and `--try-batch` are console modes by intent, so a text on standard error is the right answer for them. The shared piece is `UsageError`, which I put next to `ShowFailure`, so that the window's and the console's ways of reporting stand together.

A test should pin down status 2 and the message for an unknown option, for `--item` and `--project` as the last argument, for `--item x`, `--item 2x` and an empty `--item` value, and for a second output file. It should also check that no file named after the option appears. On the other side, `--item 0`, `--item +2` and options placed before the output file must still render, and an item that is not there must still give status 1. For `--try-batch`, the counts to try are none, one and two files.

@@ -1,5 +1,7 @@
 // Velmora.EXE: the menu player. Started from the disc it reads Velmora.XML
-// beside itself and shows the menu window; --try runs the menu as text.
+// beside itself and shows the menu window; --try runs the menu as text and
+// --render paints it into a BMP file. A wrong command line of these console
+// modes ends with status 2 and the reason on standard error.
 
 #include "MenuWindow.h"
 #include "PaintCanvas.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,13 @@
     MessageBoxW(nullptr, text.c_str(), L"Ошибка", MB_OK | MB_ICONERROR);
 }
 
+// A wrong command line of a console mode: the reason on standard error. Returns the exit status.
+int UsageError(const std::string &reason)
+{
+    player::WriteOut("Velmora.EXE: " + reason + "\n", true);
+    return 2;
+}
+
 // The project file, or a message box naming it and the place; false then.
 bool LoadProject(const std::wstring &file, rules::Project &project, bool quiet, std::wstring &message)
 {
@@ -131,31 +141,75 @@
     return false;
 }
 
+// What follows --render: OUT.bmp [--item N] [--project FILE]
+struct RenderArgs
+{
+    std::wstring out;
+    std::wstring file;
+    int item = 0;
+};
+
+// The number text holds; false when there is none or when anything follows it. Leading blanks and
+// a sign are taken, and a number out of range gives the nearest limit.
+bool ParseItem(const std::wstring &text, int &item)
+{
+    const wchar_t *const begin = text.c_str();
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(begin, &end, 10);
+    if (end == begin || *end != L'\0')
+        return false;
+    // On Windows long has the range of int.
+    item = int(value);
+    return true;
+}
+
+// Fills parsed from args, or returns false with the reason. What args do not name keeps its value.
+bool ParseRenderArgs(const std::vector<std::wstring> &args, RenderArgs &parsed, std::string &reason)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::wstring &arg = args[i];
+        if (arg == L"--item" || arg == L"--project") {
+            // The following argument is the value, whatever it looks like.
+            if (i + 1 == args.size()) {
+                reason = player::ToUtf8(arg) + " needs a value";
+                return false;
+            }
+            const std::wstring &value = args[++i];
+            if (arg == L"--project") {
+                parsed.file = value;
+            } else if (!ParseItem(value, parsed.item)) {
+                reason = "--item needs a number, not \"" + player::ToUtf8(value) + "\"";
+                return false;
+            }
+        } else if (arg.starts_with(L"--")) {
+            // A misspelled option must not become the output file.
+            reason = "--render does not know the option " + player::ToUtf8(arg);
+            return false;
+        } else if (parsed.out.empty()) {
+            parsed.out = arg;
+        } else {
+            reason = "--render takes one output file, unexpected \"" + player::ToUtf8(arg) + "\"";
+            return false;
+        }
+    }
+    if (parsed.out.empty()) {
+        reason = "--render needs an output file";
+        return false;
+    }
+    return true;
+}
+
 int Render(const std::vector<std::wstring> &args, const std::wstring &dir)
 {
-    // --render OUT.bmp [--item N] [--project FILE]
-    std::wstring out;
-    std::wstring file = Child(dir, L"Velmora.XML");
-    int item = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Options take the following argument as their value, and the first other argument is the
-        // output file; later ones are ignored. _wtoi gives 0 for a non-number, so "--item x"
-        // renders entry 0.
-        if (args[i] == L"--item" && i + 1 < args.size())
-            item = _wtoi(args[++i].c_str());
-        else if (args[i] == L"--project" && i + 1 < args.size())
-            file = args[++i];
-        else if (out.empty())
-            out = args[i];
-    }
+    RenderArgs parsed;
+    parsed.file = Child(dir, L"Velmora.XML");
+    std::string reason;
     // Status 2 is for usage errors; loading and rendering failures below give 1.
-    if (out.empty()) {
-        player::WriteOut("Velmora.EXE: --render needs an output file\n", true);
-        return 2;
-    }
+    if (!ParseRenderArgs(args, parsed, reason))
+        return UsageError(reason);
     rules::Project project;
     std::wstring message;
-    if (!LoadProject(file, project, true, message)) {
+    if (!LoadProject(parsed.file, project, true, message)) {
         player::WriteOut("Velmora.EXE: " + player::ToUtf8(message) + "\n", true);
         return 1;
     }
@@ -163,7 +217,7 @@
     for (const std::string &refused : player::RefusedPictures(project))
         player::WriteOut("Velmora.EXE: " + refused + "\n", true);
     std::wstring error;
-    if (!player::RenderMenuWindow(project, out, item, error)) {
+    if (!player::RenderMenuWindow(project, parsed.out, parsed.item, error)) {
         player::WriteOut("Velmora.EXE: " + player::ToUtf8(error) + "\n", true);
         return 1;
     }
@@ -183,9 +237,11 @@
     const std::vector<std::wstring> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (first == L"--try")
         return player::TryMain(rest, dir);
-    // --try-batch is taken only when exactly one argument follows it.
-    if (first == L"--try-batch" && rest.size() == 1)
+    if (first == L"--try-batch") {
+        if (rest.size() != 1)
+            return UsageError("--try-batch needs exactly one file");
         return player::TryBatch(rest.front(), dir);
+    }
     if (first == L"--render")
         return Render(rest, dir);
     if (first == L"--version") {
